The note page's backlinks section and outline panel can both be given another note, or new contents, while they are shown. The tests do not check where a click leads after that. A kept row that still jumps to its old line, or into the previous note, would go unnoticed, and the reader would land in the wrong place. Cover both widgets being moved to another note, backlinks whose links move or disappear, and an outline that fills again after being empty. Backlink jumps should also be checked for the note, not just the line. Existing checks must stay as strict.

Both widgets exist to take the reader to a place in a note, and the tests read that place from the jump request in the state. A jump request has a path, a line and a token. The check at the end of the backlinks click test compares only the line, which is 3 for the fourth line of Quelle.md. The navigation string is checked separately just before it, but the path inside the request is not compared at all.

That matters because the path is how an editor knows that a request is meant for it. Suppose a click on the second backlink row produced a request with line 3 and the path of Ziel.md. The present lines accept it, since 3 equals 3 and the selection still ends in Quelle.md. If the path is compared with `AppState::pathKey` of Quelle.md as well, the same request fails.

The larger gap is what happens after a widget changes its subject. Both classes have a `setFilePath`, and the outline panel keeps its rows by position when it gets a new heading list. Reuse is sensible, but it carries a typical mistake: a row repaints with its new text while its click handler still holds the old line. A test that only looks at row counts or texts cannot notice that. Only a click on a reused row can.

So I want tests that change the subject and then click. For the backlinks section there are two ways the subject can change. Either the section is given another note, or the note stays and the index under it changes. For the outline panel, the file path and the headings are set one after the other, and the next click must use both new values.

Since most of these checks end in a jump request, I put the comparison into one helper, `expectJump`, that takes the state, the file and the line. The alternative is to repeat two or three expectations after every click, and that makes it easy to leave the path out. The helper is a free function because both fixtures need it and the shared fixture header should not change for this.

The helper uses `ASSERT_TRUE` before it reads the optional, but a fatal assertion in a helper only leaves the helper, not the calling test. Where a test goes on to read the token itself, I therefore keep the existing assertion on `jumpRequest()` in the test body. The other callers read the request only through the helper, so they are safe without it.

Index rebuilds need attention too. Two tests schedule a rebuild and then call `waitForIndex(*state, 2)`, which relies on SetUp having waited for version 1. That works for one rebuild per test. In a test that rebuilds twice, the second call with 2 would find the version already at 2 and return at once, and the test would look at the old links. A fixture method `rebuildIndex` reads the current version first and waits for that version plus one, so the second rebuild waits for 3.

Reading the version and scheduling happen without running the event loop in between, so no index can be installed between those two steps. `AppState` also promises that only the newest request installs its result, so the next version to arrive comes from this request or a later one, and the notes are already on disk by then. For the two existing tests the wait is the same as before when the version is 1, and their expectations stay untouched. The comment that explained the number 2 has to go, because that number would no longer be in the test.

For the move to another note I use a note with three linking lines, so that the row list has to grow from two to three. Verweis.md has links on its first, third and fourth lines, with a blank second line. The expected texts are "Zweites oben", "siehe Zweites" and "und noch einmal", and the expected lines are 0, 2 and 3. The blank line is deliberate: it makes the line numbers differ from the row positions, so a click handler that confused the two would be caught.

The same test then moves the section to Leer.md, which nobody links to. The section must have no hits and must not be visible, while the fold state stays open because it belongs to the defaults and not to the note. Moving back to the target must bring the section and its two rows back. This only means something with a parent widget: the host is shown once, and after that the section alone decides whether it is visible. Calling `show()` on the section directly would blur that.

For the changing index, I rewrite Quelle.md so that one link disappears and the line "[[Ziel]] wieder" moves up from line 3 to line 2. Its shown text is "Ziel wieder" both before and after. A row that decided from its text alone that nothing had changed would keep jumping to 3, so the click must now give 2. A second rewrite removes the last link, and the section must disappear.

On the outline side, the test starts with two headings of A.md and clicks the second one, which gives line 1 in A.md. Then the panel gets the path of B.md and three headings at lines 2, 3 and 6 with levels 3, 1 and 2. The first two rows must be the same widgets as before, their insets must become 30 and 6, and each click must name B.md with the new line. Both files really exist in the vault, so the path comparison does not depend on how a missing file is resolved. The panel is also meant to stay open after a jump, so the test checks that it is still visible and that the close callback has not run.

The existing check for an emptied outline stops once the label is back. I continue it by one step: the list must be hidden while the outline is empty, and two new headings must hide the label and show the list again. This is what a reader sees when typing the first headings into a note, and it costs only a few lines next to the present check.

I leave pixel heights out of the new cases. The fold glides over time, and the purpose here is where a click leads, so heights would only add waiting. What the tests pin down is the path and line of each request, the token of a repeated backlink click, the identity of reused outline rows, and the visibility of the section, the label and the list. The backlink rows are not compared by identity, because only the outline panel promises to keep its rows by position.

@@ -4,7 +4,9 @@
  * the state's index, so those tests write notes, wait for the index and then look at the section.
  * Outline headings are handed in directly and need no index. In both widgets a clicked row ends as
  * a jump request in the state, which is where the tests read the result. The fold state of the
- * backlinks goes through the defaults, which several sections share.
+ * backlinks goes through the defaults, which several sections share. Both widgets can be given
+ * another note or new contents while they are shown; a click must then lead to what the row shows
+ * now, so the tests compare the path of a jump request as well as its line.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 #include "app/note/OutlinePanel.h"
 #include "platform/ReduceMotion.h"
 #include "tests/app/state/AppStateFixture.h"
+
+// Checks the note as well as the line of the last jump request: the right line in the wrong note
+// is still a wrong jump.
+static void expectJump(const AppState& state, const QString& file, int line) {
+  ASSERT_TRUE(state.jumpRequest().has_value());
+  EXPECT_EQ(state.jumpRequest()->path, AppState::pathKey(file));
+  EXPECT_EQ(state.jumpRequest()->line, line);
+}
 
 // Gives each test a target note, one note that links to it and one without links, all indexed
 // before the test body runs.
@@ -33,6 +43,13 @@
     start();
     waitForIndex(*state);
   }
+  // Indexes the notes as they are on disk now and waits for the result. The wait counts on from
+  // the current version, so a test can do this more than once.
+  void rebuildIndex() {
+    const qint64 before = state->indexVersion();
+    state->scheduleIndexRebuild(std::chrono::milliseconds(0));
+    waitForIndex(*state, before + 1);
+  }
   QString target;
 };
 
@@ -62,7 +79,13 @@
   EXPECT_TRUE(state->lastSelection().endsWith("Quelle.md"));
   ASSERT_TRUE(state->jumpRequest().has_value());
   // Lines are counted from 0, so the fourth line of Quelle.md is 3.
-  EXPECT_EQ(state->jumpRequest()->line, 3);
+  expectJump(*state, vault.path("Quelle.md"), 3);
+  // The same row again is a new request, so that the editor scrolls back to the line.
+  const qint64 token = state->jumpRequest()->token;
+  QTest::mouseClick(section.rows().at(1), Qt::LeftButton);
+  EXPECT_EQ(state->jumpRequest()->token, token + 1);
+  QTest::mouseClick(section.rows().at(0), Qt::LeftButton);
+  expectJump(*state, vault.path("Quelle.md"), 1);
 }
 
 TEST_F(BacklinksTest, ExpandedIsSharedAndUnlinkedNotesShowNothing) {
@@ -85,10 +108,8 @@
   // A new index brings the section of a note once another note links to it.
   put("Neu.md", "neu\n");
   put("Dritte.md", "[[Neu]]\n");
-  state->scheduleIndexRebuild(std::chrono::milliseconds(0));
-  // SetUp() waited for the first index, so this waits for the second. The section built earlier
-  // must then appear by itself, without being made anew.
-  waitForIndex(*state, 2);
+  rebuildIndex();
+  // The section built earlier must appear by itself, without being made anew.
   EXPECT_TRUE(unknown.isVisible());
   EXPECT_EQ(unknown.hits().size(), 1);
 }
@@ -97,8 +118,7 @@
   QString many;
   for (int i = 0; i < 30; ++i) many += QStringLiteral("Zeile %1 [[Ziel]]\n").arg(i);
   put("Viele.md", many);
-  state->scheduleIndexRebuild(std::chrono::milliseconds(0));
-  waitForIndex(*state, 2);
+  rebuildIndex();
   BacklinksSection section(*state, *defaults, target);
   section.setExpanded(true);
   section.resize(600, 400);
@@ -109,6 +129,69 @@
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return section.list()->height() == BacklinksSection::listMaxHeight; }, 2000))
       << section.list()->height();
+}
+
+// A section that is given another note while it is shown lists the links to that note, and its
+// rows open the lines they show now.
+TEST_F(BacklinksTest, AnotherNoteBringsItsOwnRows) {
+  const QString second = put("Zweites.md", "zwei\n");
+  // The blank line keeps the line numbers apart from the positions of the rows.
+  const QString linker =
+      put("Verweis.md", "[[Zweites]] oben\n\nsiehe [[Zweites]]\nund [[Zweites|noch einmal]]\n");
+  rebuildIndex();
+  QWidget host;  // shown once; from then on the section alone decides whether it is visible
+  BacklinksSection section(*state, *defaults, target, &host);
+  section.setExpanded(true);
+  host.show();
+  ASSERT_EQ(section.rows().size(), 2);
+
+  section.setFilePath(second);
+  EXPECT_EQ(section.filePath(), second);
+  EXPECT_EQ(section.headerButton()->text(), "Verlinkt von 3");
+  ASSERT_EQ(section.rows().size(), 3);
+  EXPECT_EQ(section.rows().at(0)->lineText(), "Zweites oben");
+  EXPECT_EQ(section.rows().at(1)->lineText(), "siehe Zweites");
+  EXPECT_EQ(section.rows().at(2)->lineText(), "und noch einmal");
+  QTest::mouseClick(section.rows().at(0), Qt::LeftButton);
+  expectJump(*state, linker, 0);
+  QTest::mouseClick(section.rows().at(1), Qt::LeftButton);
+  expectJump(*state, linker, 2);
+  QTest::mouseClick(section.rows().at(2), Qt::LeftButton);
+  expectJump(*state, linker, 3);
+
+  // Nobody links to Leer.md: the section goes, but the fold state is not the note's.
+  section.setFilePath(vault.path("Leer.md"));
+  EXPECT_TRUE(section.hits().isEmpty());
+  EXPECT_FALSE(section.isVisible());
+  EXPECT_TRUE(section.expanded());
+
+  section.setFilePath(target);
+  EXPECT_TRUE(section.isVisible());
+  ASSERT_EQ(section.rows().size(), 2);
+  QTest::mouseClick(section.rows().at(1), Qt::LeftButton);
+  expectJump(*state, vault.path("Quelle.md"), 3);
+}
+
+TEST_F(BacklinksTest, RowsFollowTheIndexUntilTheLastLinkIsGone) {
+  QWidget host;
+  BacklinksSection section(*state, *defaults, target, &host);
+  section.setExpanded(true);
+  host.show();
+  ASSERT_EQ(section.rows().size(), 2);
+
+  // One link goes and the other moves up a line. Its text stays the same, so only the click tells
+  // whether the row took the new place.
+  put("Quelle.md", "Kopf\nnichts\n[[Ziel]] wieder\n");
+  rebuildIndex();
+  ASSERT_EQ(section.rows().size(), 1);
+  EXPECT_EQ(section.rows().at(0)->lineText(), "Ziel wieder");
+  QTest::mouseClick(section.rows().at(0), Qt::LeftButton);
+  expectJump(*state, vault.path("Quelle.md"), 2);
+
+  put("Quelle.md", "Kopf\nnichts\n");
+  rebuildIndex();
+  EXPECT_TRUE(section.hits().isEmpty());
+  EXPECT_FALSE(section.isVisible());
 }
 
 // A click folds or unfolds the list over 0.15 s; with the desktop asking for less motion the
@@ -188,15 +271,14 @@
 
   QTest::mouseClick(panel.rows().at(2), Qt::LeftButton);
   ASSERT_TRUE(state->jumpRequest());
-  EXPECT_EQ(state->jumpRequest()->path, AppState::pathKey(real));
-  EXPECT_EQ(state->jumpRequest()->line, 9);
+  expectJump(*state, real, 9);
   const qint64 token = state->jumpRequest()->token;
   QTest::mouseClick(panel.rows().at(2), Qt::LeftButton);
   // The same row clicked twice asks for the same path and line; the higher token is what makes the
   // second request a new one.
   EXPECT_EQ(state->jumpRequest()->token, token + 1);
   QTest::mouseClick(panel.rows().at(1), Qt::LeftButton);
-  EXPECT_EQ(state->jumpRequest()->line, 4);
+  expectJump(*state, real, 4);
 }
 
 TEST_F(OutlineTest, ManyHeadingsScrollAt360AndRowsAreReused) {
@@ -215,4 +297,44 @@
   // Going from many rows to none must bring the empty label back.
   panel.setHeadings({});
   EXPECT_TRUE(panel.emptyLabel()->isVisible());
-}
+  EXPECT_FALSE(panel.scrollArea()->isVisible());
+  // The first new headings replace the label by the list again.
+  panel.setHeadings(headings(2));
+  EXPECT_FALSE(panel.emptyLabel()->isVisible());
+  EXPECT_TRUE(panel.scrollArea()->isVisible());
+  EXPECT_EQ(panel.rows().size(), 2);
+}
+
+// Rows are kept by position, so after a change of note the same widgets stand for other headings;
+// a click must use the new line and the new file.
+TEST_F(OutlineTest, ReusedRowsJumpInTheNewNote) {
+  const QString first = put("A.md", "# Eins\n## Zwei\n");
+  const QString second = put("B.md", "Text\n\n### Drei\n# Vier\n\n\n## Sechs\n");
+  const QList<MarkdownBlocks::Heading> before{{1, "Eins", 0}, {2, "Zwei", 1}};
+  const QList<MarkdownBlocks::Heading> after{{3, "Drei", 2}, {1, "Vier", 3}, {2, "Sechs", 6}};
+  bool closed = false;
+  OutlinePanel panel(*state, first, before, [&] { closed = true; });
+  panel.show();
+  const QList<OutlineRow*> rows = panel.rows();
+  ASSERT_EQ(rows.size(), 2);
+  QTest::mouseClick(rows.at(1), Qt::LeftButton);
+  expectJump(*state, first, 1);
+
+  panel.setFilePath(second);
+  panel.setHeadings(after);
+  ASSERT_EQ(panel.rows().size(), 3);
+  EXPECT_EQ(panel.rows().at(0), rows.at(0));
+  EXPECT_EQ(panel.rows().at(1), rows.at(1));
+  // The indent follows the new level.
+  EXPECT_EQ(panel.rows().at(0)->leading(), 30);
+  EXPECT_EQ(panel.rows().at(1)->leading(), 6);
+  QTest::mouseClick(panel.rows().at(0), Qt::LeftButton);
+  expectJump(*state, second, 2);
+  QTest::mouseClick(panel.rows().at(1), Qt::LeftButton);
+  expectJump(*state, second, 3);
+  QTest::mouseClick(panel.rows().at(2), Qt::LeftButton);
+  expectJump(*state, second, 6);
+  // Jumping leaves the panel open.
+  EXPECT_TRUE(panel.isVisible());
+  EXPECT_FALSE(closed);
+}
